The document number test runs a second posting, but it only checks that the counter table gained another row and that the second document differs from the first. A counter that skips numbers would still pass, as would a second posting whose entry is missing. The test should pin the exact number, document and stored entry of that second posting, including when the number outgrows three digits between the two postings.

The end of numeroDoDocumento says in its comment that the next posting draws the next number, but its assertions do not establish that. They require p2.feito(), a counter list of antes.size() + 2 rows, and a p2.documento that is different from p.documento. Any second number other than the first satisfies all three. The first posting is held to an exact counter list and a stored entry, so the second half is much looser than the half before it.

Take the row "after 000123" on 5 March 2024. The first posting draws 000124 and gives document 0503124. If the second posting wrongly drew 000130 and returned 0503130, the list would still have three rows and the documents would still differ, so the present lines would pass. With exact expectations the second posting has to give 0503125, and the list has to be 000123, 000124, 000125. Any skipped number then fails, and QCOMPARE prints both values.

I put the expected second code and document in the data table, next to the first pair, instead of computing them from codigo inside the test. Computing them would mean converting, incrementing and padding in the test, which repeats the rule under test and could repeat its mistake too. Literal values also show directly how the document relates to the counter: the day, the month and the number without its leading zeros. The second document is also looked up with guardado, because a number in GeraCodigo does not prove that an entry was stored under it. The header describes a number as used only by a stored entry, so this lookup belongs with the counter check. The failure output for p2 carries its status and message as well, since a bare QVERIFY(p2.feito()) would not say why the posting was refused or failed.

The existing rows leave one boundary uncovered. "after 000999" starts with the largest three-digit number already stored, so both of its postings draw four-digit numbers. A row starting from 000998 makes the first posting draw 000999, with document 0503999, and the second draw 001000, with document 05031000. The step to four digits then falls between two postings made through the same LancamentoDireto object. The comparison in counter order still holds, because the codes are padded to six digits and 000999 sorts before 001000.

The old row count and inequality checks can give way without loosening anything. Comparing the whole list implies its length, and every row expects two different documents, so comparing p2.documento with its exact value implies that it differs from the first. The list that holds both codes needs parentheses inside QCOMPARE, because the comma between the braces would otherwise split the macro's arguments. The clock is not moved between the two postings, so both documents in a row begin with the same day and month. The posting code itself needs no change: the header describes each posting as taking the counter's next number, and the new expectations follow that rule.

@@ -366,12 +366,21 @@
     QTest::addColumn<QDate>("hoje");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("documento");
+    // What a second posting on the same day draws.
+    QTest::addColumn<QString>("codigo2");
+    QTest::addColumn<QString>("documento2");
     // 12 November and number 1 give "12" + "11" + "1". An empty counter table starts at 000001.
-    QTest::newRow("empty counter") << QStringList{} << QDate(2024, 11, 12) << "000001" << "12111";
-    QTest::newRow("after 000123") << QStringList{"000123"} << QDate(2024, 3, 5) << "000124" << "0503124";
+    QTest::newRow("empty counter") << QStringList{} << QDate(2024, 11, 12) << "000001" << "12111"
+                                   << "000002" << "12112";
+    QTest::newRow("after 000123") << QStringList{"000123"} << QDate(2024, 3, 5) << "000124" << "0503124"
+                                  << "000125" << "0503125";
+    // The first posting takes the last number of three digits, the second the first of four.
+    QTest::newRow("after 000998") << QStringList{"000998"} << QDate(2024, 3, 5) << "000999" << "0503999"
+                                  << "001000" << "05031000";
     // The number may outgrow three digits: "0503" + "1000" makes a document of eight characters.
     // The highest stored code is the one counted on from.
-    QTest::newRow("after 000999") << QStringList{"000998", "000999"} << QDate(2024, 3, 5) << "001000" << "05031000";
+    QTest::newRow("after 000999") << QStringList{"000998", "000999"} << QDate(2024, 3, 5) << "001000" << "05031000"
+                                  << "001001" << "05031001";
 }
 
 void TstBaixaDepCRegras::numeroDoDocumento()
@@ -380,6 +389,8 @@
     QFETCH(QDate, hoje);
     QFETCH(QString, codigo);
     QFETCH(QString, documento);
+    QFETCH(QString, codigo2);
+    QFETCH(QString, documento2);
     TestContext t;
     cenario(t);
     // The clock is set before the posting because the document number begins with its day and
@@ -394,11 +405,14 @@
     // Drawing a number adds a row and leaves the earlier ones in place.
     QCOMPARE(numeros(t), antes + QStringList{codigo});
     QVERIFY(guardado(t.db(), chave(kConta, "010", documento)));
-    // The next posting draws the next number.
+    // The next posting draws the number right after, with none skipped, and stores its entry under
+    // it. The extra parentheses keep the comma inside the braces from splitting the macro's
+    // arguments.
     const Postagem p2 = l.grava(tela());
-    QVERIFY(p2.feito());
-    QCOMPARE(numeros(t).size(), antes.size() + 2);
-    QVERIFY(p2.documento != p.documento);
+    QVERIFY2(p2.feito(), qPrintable(p2.status.text() + p2.mensagem));
+    QCOMPARE(p2.documento, documento2);
+    QCOMPARE(numeros(t), (antes + QStringList{codigo, codigo2}));
+    QVERIFY(guardado(t.db(), chave(kConta, "010", documento2)));
 }
 
 void TstBaixaDepCRegras::historicoInutilizavel_data()
